The rung error tests for the validate_ladder reply only cover a refused rung that starts at row 0 of the second ladder, with the reply in English. A reply with a fixed row or ladder index would still pass, although the problems panel relies on both to lead the user to the fault. Extend the tests to a refused rung in the first ladder, one further down a ladder below a good rung, and rungs of 128 and 129 rows on either side of the height limit. Also check that the Korean and Japanese replies name the ladder and differ from English only in the message.

The file guards a small but important promise: when the analysis refuses a rung, the reply item names the ladder in its message and carries the ladder's index and a position, so that the problems panel can lead the user there. The present test compares two complete items as text, which is a strict check of those two inputs. What interests me is how little the inputs vary.

Both expected items have "ladder_index":1 and "row":0. That follows from the fixture: project_with takes only the cells of the second ladder and always fills the first one with a rung that compiles, while brick_mesh and tall_rung both begin at row 0. A validator that always answered index 1, or always answered row 0, would satisfy every comparison. The column is the only part of the position that varies, 16 in one case and 1 in the other.

The same holds for the height limit. The message says that at most 128 rows can be compiled, but the test uses 130 rows. If the comparison were off by one and let 129 rows through, the 130-row case would not notice. If it refused 128 rows, nothing would notice either. The two heights worth testing are the ones next to the limit, so I want 129 refused and 128 not refused as too large.

The language is the third constant. The test calls diagnostics_json with 1, which is English. The function accepts 0 for Korean and any other value for Japanese, and its contract lists the same keys for each. The panel needs the index, the position and the kind in whichever language the user works, so I want one check that these do not depend on the language.

To get there, the cell builders need parameters. I give brick_mesh a top row that defaults to 0 and tall_rung a row count that defaults to 130, so the two existing cases keep the cells they have now. In brick_mesh the link pattern and the operands still depend on the row within the mesh, and only the stored row is shifted. Moving the mesh down therefore leaves its shape and its number of paths alone. The links still end at the last row of the mesh because the condition r < 7 also uses the relative row.

project_with becomes a function of both ladders' cells. The compiling rung moves out of it into compiling_rung, and each case states which ladder holds which cells. I considered keeping one argument and adding an index for the ladder that holds the refused rung, but then the reader would have to work out the layout from the index. Two arguments in the order first, second match the TOML text, which already formats the two names in that order.

As a concrete example, take the mesh with top row 20 in the second ladder, below a contact and a coil at row 0. Under the present lines the only mesh available has its output at row 0, col 16, and the item contains "row":0,"col":16. With the new case the output is stored at row 20, col 16, so the message must say "rung at row 20" and "the output at row 20, col 16", and the item must contain "row":20,"col":16. Diagnostic describes its position as the cell's row and column as stored, which is why I expect 20 and not a row relative to the rung. The good rung above it also separates the rung's row from its ordinal: the refused rung is the second one, but its row is 20.

The other example is the tall rung with 129 rows, placed in the first ladder with the compiling rung in the second. The present 130-row case expects "spans 130 rows and 3 columns" and index 1. The new case expects "ladder `first`", "spans 129 rows and 3 columns" and "ladder_index":0, with the position still at row 0, col 1, because the first cell of the group is in column 1. Putting the height and the other ladder into one case keeps the table short, and the full text comparison still shows which part is wrong if it fails.

For 128 rows I assert only that no rung error has the kind rung-too-large. The message states that limit directly. I do not claim that the whole project is free of diagnostics, because that would rest on other passes that have nothing to do with the height. Every output in that rung should have far fewer than 512 paths, so it is probably accepted altogether, but the test does not need to depend on it.

Coil addresses need some care when cells move between ladders. Using compiling_rung as the good rung above the shifted mesh would put the coil M900 into both ladders and bring in a duplicate coil, which is a different problem. The small rung above the mesh therefore uses M800 and M801, which appear in none of the other builders. The 128 and 129-row rungs use a subset of the operands that the 130-row rung uses, so they bring in no new collision with M700 to M715 or M900.

The selection of rung diagnostics is now needed in three tests, so it goes into rung_errors, which keeps the diagnostics whose kind starts with "rung-". The first test then compares the whole JSON array with the expected item in brackets. That is as strict as the present concatenation of dumped items, since an additional rung item would still break the equality. Filtering the diagnostics before rendering also lets the language test render one and the same list three times, so any difference between the results comes from the rendering alone.

In the language test I do not write out the Korean and Japanese sentences. I check that each message contains the ladder's name and differs from the English one, then set the message to null on both sides and compare the dumped items. Comparing the dumps also covers the order of the keys, which the reply's contract fixes. The wording of the translations can then change without touching this file, while a lost index, position or kind in one language fails at once.

@@ -1,7 +1,7 @@
 // A rung the analysis refuses, in the reply of validate_ladder: the item
 // names the ladder in its message and carries the ladder's index and the
 // position of the rung or its output, so that the problems panel can lead
-// the user there.
+// the user there. Only the message depends on the language of the reply.
 #include <velkac/validate/validator.hpp>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,33 +27,37 @@
                      link ? ", link_to_below = true" : "");
 }
 
-// Contacts of rows 0 to 7 in a brick pattern of links, an output at (0, 16):
-// far more rail-to-output paths than the analysis takes.
-std::string brick_mesh() {
+// Contacts of eight rows from `top` on in a brick pattern of links, an output
+// at (top, 16): far more rail-to-output paths than the analysis takes.
+std::string brick_mesh(std::uint32_t top = 0) {
   std::string out;
   for (std::uint32_t r = 0; r < 8; ++r)
     for (std::uint32_t c = 0; c < 16; ++c)
-      out += cell(r, c, "ContactA", fmt::format("M{}", r * 16 + c), r < 7 && (r + c) % 2 == 0);
-  return out + cell(0, 16, "OutCoil", "M500");
+      out += cell(top + r, c, "ContactA", fmt::format("M{}", r * 16 + c), r < 7 && (r + c) % 2 == 0);
+  return out + cell(top, 16, "OutCoil", "M500");
 }
 
-// 130 rows joined by links in column 1, the group's first cell at (0, 1).
-std::string tall_rung() {
+// `rows` rows joined by links in column 1, the group's first cell at (0, 1).
+std::string tall_rung(std::uint32_t rows = 130) {
   std::string out;
-  for (std::uint32_t r = 0; r < 130; ++r) {
+  for (std::uint32_t r = 0; r < rows; ++r) {
     if (r > 0) out += cell(r, 0, "ContactA", fmt::format("M{}", r));
-    out += fmt::format("  {{ row = {}, col = 1, type = \"LineH\"{} }},\n", r, r + 1 < 130 ? ", link_to_below = true" : "");
+    out += fmt::format("  {{ row = {}, col = 1, type = \"LineH\"{} }},\n", r, r + 1 < rows ? ", link_to_below = true" : "");
     out += cell(r, 2, "OutCoil", fmt::format("M{}", 600 + r));
   }
   return out;
 }
 
-// Two called ladders: the first compiles and has cells at the positions the
-// errors point at, the second holds the refused rung.
-Project project_with(const std::string& second) {
-  std::string first;
-  for (std::uint32_t c = 0; c < 16; ++c) first += cell(0, c, "ContactA", fmt::format("M{}", 700 + c));
-  first += cell(0, 16, "OutCoil", "M900");
+// A rung that compiles, with cells at (0, 0) to (0, 16): the errors of a rung
+// at row 0 of the other ladder point at positions that exist here too.
+std::string compiling_rung() {
+  std::string out;
+  for (std::uint32_t c = 0; c < 16; ++c) out += cell(0, c, "ContactA", fmt::format("M{}", 700 + c));
+  return out + cell(0, 16, "OutCoil", "M900");
+}
+
+// Two called ladders with these cells; either may hold the refused rung.
+Project project_with(const std::string& first, const std::string& second) {
   const std::string text = fmt::format(R"(
 [project]
 name = "t"
@@ -89,30 +94,76 @@
   return std::move(*project);
 }
 
+std::optional<Board> test_board() {
+  return load_validation_board(fs::path(VELKA_SOURCE_DIR) / "boards", "plc2560");
+}
+
+// The diagnostics of refused rungs alone, in list order.
+std::vector<Diagnostic> rung_errors(const Project& project, const std::optional<Board>& board) {
+  auto found = validate_project_ladders(project, board, true);
+  std::erase_if(found, [](const Diagnostic& d) { return !d.kind.starts_with("rung-"); });
+  return found;
+}
+
 TEST(ValidatorRungErrors, ItemsCarryLadderAndPosition) {
-  const fs::path boards = fs::path(VELKA_SOURCE_DIR) / "boards";
-  const std::optional<Board> board = load_validation_board(boards, "plc2560");
+  const std::optional<Board> board = test_board();
   ASSERT_TRUE(board.has_value());
   struct Case {
-    std::string cells;
+    std::string first;
+    std::string second;
     std::string expected;
   };
   const Case cases[] = {
-      {brick_mesh(),
+      {compiling_rung(), brick_mesh(),
        R"({"severity":"error","message":"ladder `second`, rung at row 0: the wiring of the output at row 0, col 16 )"
        R"(has more than 512 contact paths and cannot be compiled as drawn. Split it into simpler rungs",)"
        R"("ladder_index":1,"row":0,"col":16,"kind":"rung-too-complex"})"},
-      {tall_rung(),
+      // Below a good rung: the rows are those of the ladder, not of the rung.
+      {compiling_rung(),
+       cell(0, 0, "ContactA", "M800") + cell(0, 1, "OutCoil", "M801") + brick_mesh(20),
+       R"({"severity":"error","message":"ladder `second`, rung at row 20: the wiring of the output at row 20, col 16 )"
+       R"(has more than 512 contact paths and cannot be compiled as drawn. Split it into simpler rungs",)"
+       R"("ladder_index":1,"row":20,"col":16,"kind":"rung-too-complex"})"},
+      // One row too many, in the first ladder.
+      {tall_rung(129), compiling_rung(),
+       R"({"severity":"error","message":"ladder `first`, rung at row 0: the rung spans 129 rows and 3 columns; )"
+       R"(at most 128 rows and 64 columns can be compiled. Split it into smaller rungs",)"
+       R"("ladder_index":0,"row":0,"col":1,"kind":"rung-too-large"})"},
+      {compiling_rung(), tall_rung(),
        R"({"severity":"error","message":"ladder `second`, rung at row 0: the rung spans 130 rows and 3 columns; )"
        R"(at most 128 rows and 64 columns can be compiled. Split it into smaller rungs",)"
        R"("ladder_index":1,"row":0,"col":1,"kind":"rung-too-large"})"},
   };
   for (const Case& c : cases) {
-    const auto diagnostics = validate_project_ladders(project_with(c.cells), board, true);
-    std::string found;
-    for (const auto& item : diagnostics_json(diagnostics, 1))
-      if (item["kind"].get<std::string>().starts_with("rung-")) found += item.dump();
-    EXPECT_EQ(found, c.expected);
+    const auto errors = rung_errors(project_with(c.first, c.second), board);
+    EXPECT_EQ(diagnostics_json(errors, 1).dump(), "[" + c.expected + "]");
+  }
+}
+
+TEST(ValidatorRungErrors, RungOf128RowsIsNotTooLarge) {
+  const std::optional<Board> board = test_board();
+  ASSERT_TRUE(board.has_value());
+  for (const Diagnostic& error : rung_errors(project_with(compiling_rung(), tall_rung(128)), board))
+    EXPECT_NE(error.kind, "rung-too-large");
+}
+
+TEST(ValidatorRungErrors, LanguageChangesTheMessageAlone) {
+  const std::optional<Board> board = test_board();
+  ASSERT_TRUE(board.has_value());
+  for (const std::string& refused : {brick_mesh(), tall_rung()}) {
+    const auto errors = rung_errors(project_with(compiling_rung(), refused), board);
+    ASSERT_EQ(errors.size(), 1u);
+    nlohmann::ordered_json english = diagnostics_json(errors, 1).front();
+    const std::string english_message = english["message"].get<std::string>();
+    english["message"] = nullptr;
+    for (const int language : {0, 2}) {
+      nlohmann::ordered_json item = diagnostics_json(errors, language).front();
+      const std::string message = item["message"].get<std::string>();
+      EXPECT_NE(message, english_message) << "language " << language;
+      EXPECT_NE(message.find("second"), std::string::npos) << message;
+      item["message"] = nullptr;
+      EXPECT_EQ(item.dump(), english.dump()) << "language " << language;
+    }
   }
 }
 
